The gutter label tests load a whole text, then measure it at a fixed editor width. A label that keeps its old number or position after a later change would pass unnoticed. Please cover a line count that grows and shrinks past a digit boundary, lines inserted above the view or deleted from the top, a line that starts to wrap while it is typed, and a resize that rewraps a line. After each such change, check the gutter width, the label order and the label positions. Hold the existing label tests to the same standard.

The label tests check the gutter in a few static states. The scrolled test loads 200 lines, moves the scroll bar and compares every label with its neighbour and with its line's caret top. The wrapped test loads three lines once at a width of 300 and compares positions. Both load the text once with replaceText and then only scroll or measure.

A user of the editor mostly does something else: they press Enter, undo, delete a block of lines, type until a line wraps, or resize the window. Each of these has to change the gutter width, the numbers or the label positions after the first layout. A gutter that is right after a fresh setPlainText could still be stale after an incremental change, and the present label checks would not notice.

The existing checks also differ in strength. The scrolled loop checks that numbers are consecutive and that tops match caretTopOfLine. The wrapped loop only compares tops, so it relies on the label count for the rest. The empty editor test checks the number 1 but does not compare that label with the caret. I want one definition of a correct gutter, applied in all these places.

I put that definition in a helper, gutterMismatch, which returns a QString. It is empty when the gutter is right and describes the first fault otherwise. The alternative is a void helper with QCOMPARE inside, but QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. Comparing the returned text with QString() stops the test itself and still prints the reason.

The helper checks more than the old loops did. It compares the gutter width with gutterWidthForLineCount for the current blockCount, and it requires the viewport to begin exactly where the gutter ends. It then requires at least one label, each number within the document, each number one past the previous one, and each top equal to the caret top. Nothing the old loops compared is lost.

The helper cannot tell whether a label is missing at either end of the view, because it only looks at the labels it receives. The tests therefore keep their own assertions for that. The scrolled test still compares the first label with firstVisibleBlock, and the new tests compare the last number with the line count after scrolling to the end. Where the whole text fits in the view, they compare the number of labels.

The line-count test is table-driven. Take the row that starts at 9 lines: the gutter is 28 wide, Enter at the end gives 10 lines, and the expected width is 38 with 10 as the last number. The present tests reach a multi-digit width only by loading a long text. The new row reaches it through a key press, then goes back to 28, once through undo and once through Backspace. Rows at 99 and 999 cross the next two boundaries, and the row at 12 shows that an ordinary new line leaves the width at 38.

The test moves the caret to the end before each Enter, because I do not want it to depend on where undo leaves the caret. It also compares the text after each way back, so a wrong line count cannot hide behind a matching width. It scrolls to the end before reading the last label, since the row with 999 lines is far longer than the view.

Edits away from the visible rows need a separate test. It starts with 50 lines scrolled to the end and inserts 60 lines at the start of the document through a QTextCursor. The expected count is 110 and the expected width goes from 38 to 48. I do not assert which line is first in view after the insertion, because that is Qt's choice. I only require the first label to agree with firstVisibleBlock, whichever block that is.

The same test then deletes the first 100 lines. Ten lines remain, and they fit in the box of fourteen rows, so there must be exactly ten labels, from 1 to 10, at a width of 38. The remaining first line reads "line 41", because 60 inserted lines and 40 of the original ones are gone. This pins down that the numbers describe positions in the document and not the text that used to be there. Undo brings back 110 lines and the width of 48.

The resize test uses a middle line of one and a half rows at a width of 300. With a font size of 14 pixels the pitch is 19, so the third label stands 38 pixels below the second. At 600 the middle line fits on one row and the distance must be 19. Back at 300 it must be 38 again. A label position kept from the first layout would fail at the second width, whereas a single measurement at 300 cannot show that.

Wrapping can also change with the width untouched. The typing test starts with half a row of x characters in the middle line and types one more row's worth, so the line gains a second row and the third label has to move down by one pitch. Deleting all those characters leaves an empty line, which must still have its label and one row of height. I measure in perRow instead of fixed character counts, because the monospace font may differ between machines.

perRow is computed by the same expression in two existing tests, and the new ones need it as well, so it becomes a small helper. Scrolling to the end and processing events becomes another, which the fixed-pitch test also uses. That helper processes events once before it reads the scroll bar's maximum, so that a pending layout cannot leave it with an outdated value. The fixed-pitch test gains the full gutter check at both ends of its document.

I deliberately leave the effect of Tab on a selection of several lines out of these tests. The header describes unindenting line by line but does not say what Tab does there, and I prefer to build on plain Qt editing: Enter, Backspace, Delete, typing and undo. The editor probably passes those keys straight to QPlainTextEdit. I expect the new checks to hold with the editor as it is, since they rest on relations that the present tests already establish for loaded text.

@@ -2,10 +2,10 @@
  * Drives ApexCodeEditor through its public calls and synthetic keys. The checks cover block
  * counts, gutter width by digit count, and Tab, Shift+Tab, Shift+Enter and Ctrl+Tab editing with
  * the selection that results. They also cover the fixed row pitch and box height, and gutter
- * labels that stay level with their lines' caret tops while scrolling and wrapping. caretTopOfLine
- * turns a 1-based line into a caret top in gutter coordinates, the measure the label checks
- * compare against. ScrolledEditor only exposes firstVisibleBlock, and rowsStandOnAFixedPitch saves
- * two screenshots.
+ * labels that stay level with their lines' caret tops while scrolling, wrapping, editing and
+ * resizing. caretTopOfLine turns a 1-based line into a caret top in gutter coordinates, the
+ * measure the label checks compare against, and gutterMismatch holds those checks in one place.
+ * ScrolledEditor only exposes firstVisibleBlock, and rowsStandOnAFixedPitch saves two screenshots.
  */
 #include "screens/apex/apex_code_editor.h"
 #include "support/editor_text.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <utility>
 
 using namespace tavrel;
 
@@ -37,6 +38,43 @@
   // cursorRect is in viewport coordinates. Adding the viewport's y and subtracting the gutter's
   // moves it into the gutter's coordinates.
   return editor.cursorRect(cursor).top() + editor.viewport()->y() - editor.gutter()->y();
+}
+
+// How many 'x' fit across the viewport at its present width.
+int charactersPerRow(const ApexCodeEditor& editor) {
+  return editor.viewport()->width() / editor.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+void scrollToEnd(ApexCodeEditor& editor) {
+  // The scroll bar's maximum is read only after pending events have been handled.
+  QCoreApplication::processEvents();
+  editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+}
+
+// The first thing wrong with the gutter as it stands, or an empty string. The gutter is as wide as
+// the line count asks for and ends where the viewport begins. Its labels name lines of the
+// document, run on by one and stand level with their lines' caret tops.
+QString gutterMismatch(const ApexCodeEditor& editor) {
+  const int lines = editor.blockCount();
+  const int width = ApexCodeEditor::gutterWidthForLineCount(lines);
+  if (editor.gutter()->width() != width)
+    return QStringLiteral("gutter is %1 wide, not %2").arg(editor.gutter()->width()).arg(width);
+  const int textLeft = editor.viewport()->x() - editor.gutter()->x();
+  if (textLeft != width) return QStringLiteral("text begins at %1, not %2").arg(textLeft).arg(width);
+
+  const auto labels = editor.visibleGutterLabels();
+  if (labels.isEmpty()) return QStringLiteral("no labels");
+  for (int i = 0; i < labels.size(); ++i) {
+    const int number = labels[i].number;
+    if (number < 1 || number > lines) return QStringLiteral("label %1 in %2 lines").arg(number).arg(lines);
+    if (i > 0 && number != labels[i - 1].number + 1)
+      return QStringLiteral("label %1 comes after %2").arg(number).arg(labels[i - 1].number);
+    const int top = labels[i].rect.top();
+    const int caretTop = caretTopOfLine(editor, number);
+    if (top != caretTop) return QStringLiteral("label %1 is at %2, its line at %3").arg(number).arg(top).arg(caretTop);
+  }
+  return QString();
 }
 
 // The editor with Qt's own first visible block in reach.
@@ -203,7 +241,7 @@
 
     // perRow is how many 'x' fit across the viewport, so 1.5 times that wraps the second line into
     // two rows.
-    const int perRow = editor.viewport()->width() / editor.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int perRow = charactersPerRow(editor);
     test::replaceText(editor, QStringLiteral("a\n") + QString(perRow * 3 / 2, QLatin1Char('x')) + QStringLiteral("\n") +
                        numberedLines(30));
     editor.verticalScrollBar()->setValue(0);
@@ -218,13 +256,14 @@
     // Fourteen whole rows (the first line wraps into two) stand above the spacing below.
     const auto labels = editor.visibleGutterLabels();
     QCOMPARE(labels[12].number, 13);
+    QCOMPARE(gutterMismatch(editor), QString());
     QVERIFY(labels[12].rect.bottom() < editor.viewport()->height() - ApexCodeEditor::kInnerSpacing);
 
     // The last line scrolls fully into view.
-    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollToEnd(editor);
     // 32 lines: "a", the wrapped line and thirty numbered ones.
     QCOMPARE(editor.visibleGutterLabels().back().number, 32);
+    QCOMPARE(gutterMismatch(editor), QString());
     QVERIFY(editor.visibleGutterLabels().back().rect.bottom() < editor.viewport()->height());
 
     // The screenshots go under TAVREL_BUILD_DIR when it is set, and under the system temp
@@ -246,12 +285,57 @@
     const auto labels = editor.visibleGutterLabels();
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels[0].number, 1);
+    QCOMPARE(gutterMismatch(editor), QString());
     QCOMPARE(editor.gutter()->width(), 28);
     // The text area begins right after the one-digit gutter of 28 pixels.
     QCOMPARE(editor.viewport()->x() - editor.gutter()->x(), 28);
     // Fourteen rows and the spacing above and below.
     QCOMPARE(editor.height(), editor.boxHeight());
     QVERIFY(editor.boxHeight() >= 14 * editor.fontMetrics().lineSpacing() + 24);
+  }
+
+  void gutterFollowsTheLineCount_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("grownWidth");
+    // One more line needs a further digit in every row but the second.
+    QTest::newRow("9 to 10") << 9 << 28 << 38;
+    QTest::newRow("12 to 13") << 12 << 38 << 38;
+    QTest::newRow("99 to 100") << 99 << 38 << 48;
+    QTest::newRow("999 to 1,000") << 999 << 48 << 58;
+  }
+  // Enter adds a line at the end, and undo or Backspace takes it away again.
+  void gutterFollowsTheLineCount() {
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    QFETCH(int, grownWidth);
+    ApexCodeEditor editor;
+    editor.resize(400, editor.height());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    test::replaceText(editor, numberedLines(lines));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.gutter()->width(), width);
+    for (const bool byUndo : {true, false}) {
+      editor.moveCursor(QTextCursor::End);
+      QTest::keyClick(&editor, Qt::Key_Return);
+      scrollToEnd(editor);
+      QCOMPARE(editor.blockCount(), lines + 1);
+      QCOMPARE(editor.gutter()->width(), grownWidth);
+      QCOMPARE(editor.visibleGutterLabels().back().number, lines + 1);
+      QCOMPARE(gutterMismatch(editor), QString());
+
+      if (byUndo) {
+        editor.undo();
+      } else {
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+      }
+      scrollToEnd(editor);
+      QCOMPARE(editor.toPlainText(), numberedLines(lines));
+      QCOMPARE(editor.gutter()->width(), width);
+      QCOMPARE(editor.visibleGutterLabels().back().number, lines);
+      QCOMPARE(gutterMismatch(editor), QString());
+    }
   }
 
   void numbersStayBesideTheirLinesWhenScrolled() {
@@ -270,23 +354,54 @@
       QVERIFY(labels.size() >= 13);  // a full view, less the spacing below the last line
       // Label numbers are 1-based, while block numbers count from 0.
       QCOMPARE(labels.front().number, editor.firstVisibleBlock().blockNumber() + 1);
-      for (int i = 0; i < labels.size(); ++i) {
-        if (i > 0) QCOMPARE(labels[i].number, labels[i - 1].number + 1);
-        // Each label is numbered one past the one before it and stands level with its line's caret
-        // top.
-        QCOMPARE(labels[i].rect.top(), caretTopOfLine(editor, labels[i].number));
-      }
+      QCOMPARE(gutterMismatch(editor), QString());
     }
     QCOMPARE(editor.visibleGutterLabels().back().number, 200);
   }
 
+  // Lines inserted above the view or deleted from the top renumber the ones that are left in it.
+  void numbersFollowEditsAtTheTop() {
+    ScrolledEditor editor;
+    editor.resize(400, editor.height());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    test::replaceText(editor, numberedLines(50));
+    scrollToEnd(editor);
+    QCOMPARE(editor.gutter()->width(), 38);
+
+    QTextCursor top(editor.document());
+    top.insertText(numberedLines(60) + QLatin1Char('\n'));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.blockCount(), 110);
+    QCOMPARE(editor.gutter()->width(), 48);
+    // Which line is first in view is Qt's choice; the labels only have to agree with it.
+    QCOMPARE(editor.visibleGutterLabels().front().number, editor.firstVisibleBlock().blockNumber() + 1);
+    QCOMPARE(gutterMismatch(editor), QString());
+
+    // Without the first hundred lines, the last ten of the original fifty are left, all in view.
+    test::select(editor, 0, editor.document()->findBlockByNumber(100).position());
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.document()->firstBlock().text(), QStringLiteral("line 41"));
+    QCOMPARE(editor.visibleGutterLabels().size(), 10);
+    QCOMPARE(editor.visibleGutterLabels().front().number, 1);
+    QCOMPARE(editor.gutter()->width(), 38);
+    QCOMPARE(gutterMismatch(editor), QString());
+
+    editor.undo();
+    scrollToEnd(editor);
+    QCOMPARE(editor.visibleGutterLabels().back().number, 110);
+    QCOMPARE(editor.gutter()->width(), 48);
+    QCOMPARE(gutterMismatch(editor), QString());
+  }
+
   void wrappedLineLeavesBlankRows() {
     ApexCodeEditor editor;
     editor.resize(300, editor.height());
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // A line of two and a half rows, at the width the text gets.
-    const int perRow = editor.viewport()->width() / editor.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int perRow = charactersPerRow(editor);
     // perRow × 5/2 characters wrap the middle line into three rows.
     test::replaceText(editor, QStringLiteral("first\n") + QString(perRow * 5 / 2, QLatin1Char('x')) + QStringLiteral("\nlast"));
     QCoreApplication::processEvents();
@@ -299,7 +414,62 @@
     QVERIFY(row > 0);
     // Two blank rows between the wrapped line's number and the next one.
     QCOMPARE(labels[2].rect.top() - labels[1].rect.top(), 3 * row);
-    for (const auto& label : labels) QCOMPARE(label.rect.top(), caretTopOfLine(editor, label.number));
+    QCOMPARE(gutterMismatch(editor), QString());
+  }
+
+  // A new width rewraps the middle line, and the number below it moves along.
+  void numbersFollowAResize() {
+    ApexCodeEditor editor;
+    editor.resize(300, editor.height());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // One and a half rows at a width of 300, which fit on one row at 600.
+    const QString middle(charactersPerRow(editor) * 3 / 2, QLatin1Char('x'));
+    test::replaceText(editor, QStringLiteral("first\n") + middle + QStringLiteral("\nlast"));
+    for (const auto& [width, rows] : {std::pair{300, 2}, std::pair{600, 1}, std::pair{300, 2}}) {
+      editor.resize(width, editor.height());
+      QCoreApplication::processEvents();
+      const auto labels = editor.visibleGutterLabels();
+      QCOMPARE(labels.size(), 3);
+      QCOMPARE(labels[1].rect.top() - labels[0].rect.top(), ApexCodeEditor::linePitch());
+      QCOMPARE(labels[2].rect.top() - labels[1].rect.top(), rows * ApexCodeEditor::linePitch());
+      QCOMPARE(gutterMismatch(editor), QString());
+    }
+  }
+
+  // Typing wraps the middle line into a second row, and deleting its text leaves one blank row.
+  void numbersFollowALineThatWrapsWhileTyped() {
+    ApexCodeEditor editor;
+    editor.resize(300, editor.height());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const int pitch = ApexCodeEditor::linePitch();
+    const int perRow = charactersPerRow(editor);
+    const QString half(perRow / 2, QLatin1Char('x'));
+    test::replaceText(editor, QStringLiteral("first\n") + half + QStringLiteral("\nlast"));
+    QCoreApplication::processEvents();
+    auto labels = editor.visibleGutterLabels();
+    QCOMPARE(labels.size(), 3);
+    QCOMPARE(labels[2].rect.top() - labels[1].rect.top(), pitch);
+
+    const int lineStart = editor.document()->findBlockByNumber(1).position();
+    const int halfEnd = lineStart + perRow / 2;
+    test::select(editor, halfEnd, halfEnd);
+    QTest::keyClicks(&editor, QString(perRow, QLatin1Char('x')));
+    QCoreApplication::processEvents();
+    labels = editor.visibleGutterLabels();
+    QCOMPARE(labels.size(), 3);
+    QCOMPARE(labels[2].rect.top() - labels[1].rect.top(), 2 * pitch);
+    QCOMPARE(gutterMismatch(editor), QString());
+
+    test::select(editor, lineStart, halfEnd + perRow);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("first\n\nlast"));
+    labels = editor.visibleGutterLabels();
+    QCOMPARE(labels.size(), 3);
+    QCOMPARE(labels[2].rect.top() - labels[1].rect.top(), pitch);
+    QCOMPARE(gutterMismatch(editor), QString());
   }
 };
 
